When connecting to a D-Bus bus outlasts the two-second wait and then fails in the background, the next connectedBus call returns null without trying again. That call should start a new attempt, as the header promises, so that a recovered bus is usable at once.

connectedBus decides whether to start an attempt by testing state.pending, but it does so before it looks at what the earlier attempt has reported. If that attempt outlived its call, its outcome sits in state.context until something iterates that context. On the next call, pending is still true, so no new attempt starts. The loop then finds left at or below zero, runs one non-blocking iteration and breaks. That iteration is where a late failure is finally noticed, too late for this call to act on it. The header says that a failed attempt is made again on the next call, and here it takes one call more.

Suppose the first attempt starts at second 0, the call gives up at second 2, and the attempt fails at second 3. A call at second 10 today skips the start, dispatches the failure and yields null even if the bus is healthy again; only the call after that reconnects. If the outcome is collected first, the call at second 10 finds pending false and connection null, starts a fresh attempt and can return its connection. This matters to the workspace code, which returns false as soon as connectedBus gives null for the session bus.

I prefer collecting the outcome at the top to restarting from inside the loop, because a restart there would also retry an attempt that fails during the current call's own wait. The collection has to come before the test of state.connection: a late success also clears pending, presumably in connectionMade, and without that test a second attempt would start over a good connection. Collecting is safe on the very first call, because pending is false then and the null context is not touched. The same step can serve the expired deadline in the loop, so an answer arriving at the last moment is still picked up there.

An attempt that is still unanswered stays pending, so later calls do not wait for it again. The visible cost is that a call which discovers a late failure may now wait up to two seconds for its own attempt. A test should use a bus address that accepts, stays silent past the deadline and then closes, and check that the next call connects once a working bus answers there. It should also check that a bus which stays silent delays only the first call.

@@ -33,6 +33,13 @@
 }
 
 gboolean wake(gpointer) { return G_SOURCE_REMOVE; }
+
+// Takes in what a pending attempt has reported so far, without waiting for more. An attempt
+// that has ended is then no longer pending, whether it made the connection or failed.
+void collectAnswer(BusConnection& state) {
+  while (state.pending && g_main_context_iteration(state.context, FALSE)) {
+  }
+}
 
 // The whole reply of one call, or null on any error. Takes over `arguments` (floating, or
 // null for none).
@@ -80,6 +87,10 @@
 
 GDBusConnection* connectedBus(GBusType bus) {
   BusConnection& state = busConnection(bus);
+  // An attempt that outlasted an earlier call may have ended since. That has to be known
+  // before deciding whether to start another: a late failure is made good by this call, and
+  // a late success needs no new attempt.
+  collectAnswer(state);
   if (state.connection != nullptr) return state.connection;
   if (state.context == nullptr) state.context = g_main_context_new();
   if (!state.pending) {
@@ -92,7 +103,7 @@
   while (state.pending) {
     gint64 left = state.deadline - g_get_monotonic_time();
     if (left <= 0) {
-      g_main_context_iteration(state.context, FALSE);  // an answer that came in meanwhile
+      collectAnswer(state);  // an answer that came in meanwhile
       break;
     }
     GSource* timer = g_timeout_source_new(static_cast<guint>(left / 1000 + 1));
